Parameters can't express two things some servers need: nested fields in an order the caller chooses, and a repeated field name without brackets. Dictionary keys are always sorted, and array elements always get `[]`. An `NTQueryStringPair` placed among the parameters doesn't help, because it is sent as its object description.

Let callers use `NTQueryStringPair` objects as parameter values or array elements. Each should become a field nested under the surrounding key, in array order and without `[]` for the element itself. A pair with a nil field should use the surrounding key unchanged. Parameters without such pairs must produce the same output as today.

`NTQueryStringPairsFromKeyAndValue` knows three kinds of value. A dictionary recurses once per key, with the key written as `key[sub]`. An array recurses once per element, and every element gets the same `key[]`. Anything else falls into the last branch and becomes one leaf pair. That covers ordinary JSON-like parameters, but the caller has no say over the order of nested fields, because `NTQueryStringPairsFromKeyAndValue` is declared to sort dictionary keys ignoring case. Nor can the caller repeat a plain name, because the array branch always appends the brackets.

The program already has a type that means "this field with this value", and that is `NTQueryStringPair`. It is an `ns::Object`, so an `ns::Value` can hold one, and a caller can put it into a parameter dictionary today. The result is useless, though. The pair is neither a dictionary nor an array, so it reaches the last branch and becomes the value of a new leaf. When that leaf is encoded, the value prints through `describe()`, which for this class is the default class name and address. Nobody can sensibly depend on that text, so giving this input a meaning takes nothing away from existing callers.

Take `filter` with an array of two pairs, `to` with 5 and then `from` with 2. The present code produces two fields called `filter[]`, each holding an object description. With the new branch the query text is `filter[to]=5&filter[from]=2`, in the order the array gives. The same data as a dictionary still gives `filter[from]=2&filter[to]=5`, because `from` sorts before `to`. For a repeated name, `tag` with two pairs that have nil fields and the values `a` and `b` gives `tag=a&tag=b`, while the plain array of those two strings keeps giving `tag[]=a&tag[]=b`.

I considered dropping the sort or the brackets, but both change what servers receive for parameters that work now. A separate option would need a new declaration and would apply to a whole request, although the need usually concerns one field. Recognising the pair object keeps the choice local to the value that needs it, and callers use a class they already have.

The key rule belongs in one small helper, `nestedKey`, because the dictionary branch and the pair branch both need it. With a non-nil key and a name it builds `key[name]`, and with a nil key it returns the name alone, exactly as the conditional expression in the dictionary branch does now. The one addition is that a nil name returns the surrounding key. A dictionary key is always a string, even when it is empty, so dictionaries never take that path and their field names stay the same.

The array branch has to decide about the brackets per element. A pair element gets `key` itself, and every other element still gets `arrayKey`, so a mixed array works and keeps its order. An inner array is not a pair, so `rows` holding arrays of pairs gives `rows[][a]`, which allows records with ordered fields. The pair branch recurses on the pair's value instead of storing it directly, so a dictionary or an array inside a pair is flattened as usual.

The recursion ends in the existing leaf branch, which makes a fresh `NTQueryStringPair`, so the caller's object is only read and can be reused. A pair with a nil or null value becomes a name without `=`, as any leaf does. Since pairs are mutable, a caller could make one contain itself, and flattening it would not end; I treat that as a caller mistake. `NTHTTPClient` also iterates over `NTQueryStringPairsFromDictionary` directly, so it receives the expanded pairs there too.

Tests should pin down the two examples above, a mixed array, a single pair used directly as a dictionary value, and a pair whose value is an array. One more should call `NTQueryStringPairsFromKeyAndValue` with a nil key and an array of pairs, expecting bare names in array order. The existing cases for plain dictionaries and arrays should pass unchanged, and they guard the move of the key rule into the helper.

@@ -3,6 +3,10 @@
  * field/value pairs. Each pair is then percent-escaped in the requested encoding, and the results
  * are joined with "&". Flattening recurses through NTQueryStringPairsFromKeyAndValue and makes one
  * pair at every leaf. A pair with a text that cannot be encoded is dropped during joining.
+ *
+ * The parameters may hold NTQueryStringPair objects themselves, as values or as array elements.
+ * Each stands for one field below the surrounding key, so an array of them sends nested fields in
+ * the caller's order, where a dictionary would sort them, and may repeat a name.
  */
 #include "NTNetworking/NTQueryStringPair.h"
 
@@ -35,6 +39,18 @@
   return ns::addPercentEscapes(string, kNTCharactersToLeaveUnescaped, kNTCharactersToBeEscaped, encoding);
 }
 
+namespace {
+
+// The key of the field `name` below `key`: "user" and "age" give "user[age]". At the top level
+// (a nil key) the name stands alone; a nil name adds nothing to the key.
+ns::Value nestedKey(const ns::Value& key, const ns::Value& name) {
+  if (name.isNil()) return key;
+  if (key.isNil()) return name;
+  return ns::Value(ns::format("%@[%@]", key, name));
+}
+
+}  // namespace
+
 std::vector<NTQueryStringPairPtr> NTQueryStringPairsFromKeyAndValue(const ns::Value& key,
                                                                     const ns::Value& value) {
   std::vector<NTQueryStringPairPtr> pairs;
@@ -54,14 +70,22 @@
       const ns::Value& nested = (*dictionary)[k];
       // Example: key "user" with {"name": "a", "Age": 3} gives user[Age]=3 then user[name]=a,
       // because "age" sorts before "name".
-      append(NTQueryStringPairsFromKeyAndValue(key ? ns::Value(ns::format("%@[%@]", key, k)) : ns::Value(k),
-                                               nested));
+      append(NTQueryStringPairsFromKeyAndValue(nestedKey(key, k), nested));
     }
   } else if (const auto* array = value.asArray()) {
-    // Every element shares the key "ids[]", so [1, 2] under "ids" gives ids[]=1 and ids[]=2, in
+    // Plain elements share the key "ids[]", so [1, 2] under "ids" gives ids[]=1 and ids[]=2, in
     // array order.
     ns::Value arrayKey(ns::format("%@[]", key));
-    for (const auto& element : *array) append(NTQueryStringPairsFromKeyAndValue(arrayKey, element));
+    for (const auto& element : *array) {
+      // A pair brings its own name, so it goes below the key itself, without "[]".
+      const bool isPair = element.asObject<NTQueryStringPair>() != nullptr;
+      append(NTQueryStringPairsFromKeyAndValue(isPair ? key : arrayKey, element));
+    }
+  } else if (const auto pair = value.asObject<NTQueryStringPair>()) {
+    // Example: the pairs (to, 5) and (from, 2) in an array under "filter" give filter[to]=5 then
+    // filter[from]=2. Pairs with a nil field under "tag" give tag=a and tag=b.
+    // The pair's value is flattened in turn, so it may be a dictionary or an array.
+    append(NTQueryStringPairsFromKeyAndValue(nestedKey(key, pair->field()), pair->value()));
   } else {
     pairs.push_back(std::make_shared<NTQueryStringPair>()->initWithField(key, value));
   }
